checkRunFolder reads the run record once and then compares the recorded files with it, hashing as it goes. If a packscan run ends in the meantime, the check compares new files with the old record, or catches some files before they are replaced. It then reports a healthy folder as incomplete and blames the last run for it. When mismatches coincide with a replaced record or replaced files, the folder should be compared afresh, a limited number of times, so that the verdict describes what the run left. Messages and verdicts for folders that stay still must not change.

checkRunFolder opens the folder, calls readFolderRecord once, and walks record->files, calling matchesRecord for each entry. Everything it reports rests on the record text it read at the start. Nothing looks at the record again before the verdict is worded, and nothing asks whether the files compared first are still there when the last one has been compared.

That matters because a check is not instantaneous. Files whose size matches are read whole for their digest, so a folder with large outputs can take a while. A run holds a lock on the folder, but checkRunFolder neither takes nor consults it, so a run may well end during the comparison. As the header describes it, the run writes its record before the first new file replaces an earlier one, and then puts its files in place.

Two interleavings give a wrong answer. In the first, the check reads the old record, and the run then writes its new record and exchanges the files. In the second, the check reads the new record but compares an output just before it is exchanged. Either way an entry fails to match and lands in notPlaced, so the verdict is Incomplete, although the folder is sound a moment later.

Take an old record with status 0 that names out.txt with 12 bytes, and a run that ends mid-check leaving an out.txt of 20 bytes. Today the check holds the old record, finds 20 bytes where 12 are recorded, and puts out.txt in check.stale with a message starting "incomplete: ". That message speaks of "the last run (exit status 0)", which is by then the run before last.

With the new code the first pass reaches the same mismatch but does not return it at once. It reads the record text again, sees that it differs from the text it used, and starts a second pass. That pass reads the new record, finds out.txt with its 20 bytes and matching digest, and gives Complete. If the new run ended with status 2, runStatus is 2 rather than the superseded 0.

Comparing the record text alone would settle only the first interleaving. In the second, the record is the same before and after, and only the files move. So I also note which file stands under each recorded name before the comparison, by device, inode and size, and look again afterwards. An exchanged file has another inode even when its size is equal, which is exactly the replacement a staged output goes through.

I leave modification times out of that comparison. The case to catch is a run putting another file under a name, and the inode shows it. A file rewritten in place, such as a listing being edited, normally shows through its size; a rewrite that keeps both inode and size is judged as it is today. Names are resolved with fstatat and no flags, so links are followed and an output behind a link is judged by its target.

The second look happens only when the verdict is not Complete. If every output matched the record that was read, the answer was already consistent, and repeating it could only expose it to the next run's exchange. A sound, quiet folder therefore pays one extra fstatat per recorded file and no extra reading. A folder with a real mismatch pays one more small record read and one more round of fstatat calls, then keeps its verdict.

Unreadable goes through the same second look. A file can vanish between being examined and being opened, and today that ends the whole check with the name of that file. After the change, such a disappearance shows up as a difference between the two looks, so the folder is compared again. If nothing moved, the error is genuine and comes back exactly as before, with the same message.

The record itself can also be missing or damaged on the second look. The helper then simply reports that the folder changed, and the next pass goes through readFolderRecord, which already fills check with the verdict and message for each such case. This avoids a second set of wording for the same conditions. The loop only has to stop when readFolderRecord gives no record.

The repetition needs a bound. An output written through a link may grow for as long as another program writes to it, and a check must not follow it forever. Three passes are ample for a run that ends once during the check. If the folder still changes during the third pass, the verdict of that pass is returned, which is no worse than today's single pass. An extra verdict would need the header's enumeration to grow, and callers such as the Python binding would have to learn it.

Taking the folder's lock for the duration of a check would be the obvious alternative, but I reject it. The header promises that checkRunFolder changes nothing, and a run that finds its folder held is refused as busy. A reader could then make somebody's run fail. Retrying leaves runs undisturbed and confines the cost to the reader, and only to checks that actually overlap a run's end.

To repeat the comparison, I separate it from opening the folder. The present body becomes compareWithRecord, which takes the descriptor and one record and returns a FolderCheck; it no longer closes the descriptor, because a later pass may need it. checkRunFolder keeps its signature, owns the descriptor and closes it in one place after the loop. The order of stale, the runStatus value and the wording of the message are unaffected.

Tests should first pin that quiet folders keep their answers: a complete one, one with an altered output, one with a changed listing, one with a damaged record. The overlap itself depends on timing, so a test could let a second thread commit runs with differing outputs while the main thread checks repeatedly. It should not demand Complete each time, since a check that falls wholly between the record write and the exchange still truthfully sees an incomplete folder. Once the writer has finished, a final check must be Complete and carry the last run's status.

@@ -3,9 +3,11 @@
  * with its size and digest or with a marker word, and judges a run folder against it. recordText
  * and parseRecord are the two directions of that format. readFolderRecord reads the record through
  * an open folder descriptor; when there is no record, or it will not parse, it fills a FolderCheck
- * that says why. checkRunFolder builds on readFolderRecord, checks each recorded file with
- * matchesRecord, and sorts the mismatches into outputs not placed, outputs left from earlier runs
- * and changed inputs, which make up a one-line verdict.
+ * that says why. checkRunFolder builds on readFolderRecord and on compareWithRecord, which checks
+ * each recorded file with matchesRecord and sorts the mismatches into outputs not placed, outputs
+ * left from earlier runs and changed inputs, which make up a one-line verdict. A run may end while
+ * its folder is being checked, so checkRunFolder compares again when the verdict is not Complete
+ * and the record or a recorded file was replaced in the meantime.
  */
 #include "runfolder/run_record.h"
 
@@ -135,6 +137,48 @@
   return error == 0 && digestOf(hash) == file.digest;
 }
 
+// How often checkRunFolder compares a folder that changes under it. The bound keeps a check from
+// following a file that something writes to without end.
+constexpr int kComparePasses = 3;
+
+// Which file stands under a recorded name: its device, inode and size; not `present` when no file
+// can be reached there. A run that replaces an earlier file puts another inode under the name; a
+// file written in place normally shows by its size.
+struct SeenFile {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  bool operator==(const SeenFile&) const = default;
+};
+
+// The files that stand under the names in `record` now, in its order. Links are followed, as
+// matchesRecord follows them.
+std::vector<SeenFile> filesSeen(int folderFd, const RunRecord& record) {
+  std::vector<SeenFile> seen;
+  seen.reserve(record.files.size());
+  for (const RecordedFile& file : record.files) {
+    SeenFile one;
+    struct stat info;
+    if (::fstatat(folderFd, file.name.c_str(), &info, 0) == 0) {
+      one.present = true;
+      one.device = info.st_dev;
+      one.inode = info.st_ino;
+      one.size = info.st_size;
+    }
+    seen.push_back(one);
+  }
+  return seen;
+}
+
+// Whether the folder still holds the record `read` and, under its names, the files `before`. A
+// record that is gone or cannot be read any more counts as a change: reading it anew says why.
+bool unchangedSince(int folderFd, const FolderRecord& read, const std::vector<SeenFile>& before) {
+  int error = 0;
+  const std::optional<std::string> text = readRecordText(folderFd, error);
+  return text && *text == read.text && filesSeen(folderFd, read.record) == before;
+}
+
 FolderCheck unreadable(const std::string& what, int error) {
   FolderCheck check;
   check.verdict = FolderVerdict::Unreadable;
@@ -227,28 +271,21 @@
   return FolderRecord{std::move(*text), std::move(*record)};
 }
 
-FolderCheck checkRunFolder(const std::string& folder) {
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The folder itself cannot be opened: Unreadable, naming the folder.
-  if (folderFd < 0) return unreadable("the folder " + folder, errno);
+namespace {
+
+// Compares each file that `record` names with what the folder holds, once, and words the verdict.
+// A run may replace files while this reads them; checkRunFolder looks for that afterwards. The
+// descriptor stays open, for another pass.
+FolderCheck compareWithRecord(int folderFd, const RunRecord& record) {
   FolderCheck check;
-  const std::optional<FolderRecord> read = readFolderRecord(folderFd, check);
-  if (!read) {
-    ::close(folderFd);
-    return check;
-  }
-  const RunRecord* const record = &read->record;
   int error = 0;
-  check.runStatus = record->status;
+  check.runStatus = record.status;
   int outputs = 0;
   std::vector<std::string> notPlaced, notWritten, changedInputs;
-  for (const RecordedFile& file : record->files) {
+  for (const RecordedFile& file : record.files) {
     const bool matches = matchesRecord(folderFd, file, error);
-    // The first file that cannot be read ends the check as Unreadable, naming that file.
-    if (error != 0) {
-      ::close(folderFd);
-      return unreadable(file.name, error);
-    }
+    // The first file that cannot be read ends the comparison as Unreadable, naming that file.
+    if (error != 0) return unreadable(file.name, error);
     if (file.input) {
       // A listing taken away since (packed, say) leaves the outputs as they were.
       const bool present = ::faccessat(folderFd, file.name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
@@ -268,14 +305,13 @@
       notWritten.push_back(file.name);  // a file the run did not write is stale only if something is there
     }
   }
-  ::close(folderFd);
   // stale lists the not-placed outputs first, then those left from earlier runs, each group in
   // record order.
   check.stale = notPlaced;
   check.stale.insert(check.stale.end(), notWritten.begin(), notWritten.end());
   check.inputChanged = !changedInputs.empty();
 
-  const std::string run = "the last run (exit status " + std::to_string(record->status) + ")";
+  const std::string run = "the last run (exit status " + std::to_string(record.status) + ")";
   if (check.stale.empty() && !check.inputChanged) {
     check.verdict = FolderVerdict::Complete;
     // With 3 outputs and status 0: "complete: the 3 output files are those of the last run (exit
@@ -301,4 +337,27 @@
   return check;
 }
 
+}  // namespace
+
+// A run writes its record first and then puts its files in place, and a check does not hold the
+// folder's lock. A run that ends during a check can therefore leave the check with the earlier
+// record and the new files, or with the new record and a file not yet replaced.
+FolderCheck checkRunFolder(const std::string& folder) {
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder itself cannot be opened: Unreadable, naming the folder.
+  if (folderFd < 0) return unreadable("the folder " + folder, errno);
+  FolderCheck check;
+  for (int pass = 0; pass < kComparePasses; ++pass) {
+    const std::optional<FolderRecord> read = readFolderRecord(folderFd, check);
+    if (!read) break;  // check says why
+    const std::vector<SeenFile> before = filesSeen(folderFd, read->record);
+    check = compareWithRecord(folderFd, read->record);
+    // Complete needs no second look: every output matched the one record read. Any other verdict
+    // stands only if nothing was replaced meanwhile, or if this was the last pass.
+    if (check.verdict == FolderVerdict::Complete || unchangedSince(folderFd, *read, before)) break;
+  }
+  ::close(folderFd);
+  return check;
+}
+
 }  // namespace packscan
